A report icon is read from its "img" node only when the data is PNG, even if the node's "type" says otherwise. Icons declared as JPEG, BMP or GIF should load too, so report definitions can use such images directly. Icons that load today must keep loading.

LoadFromNode resets FIcon, finds the "img" child, decodes its Base64 text and calls loadFromData with the fixed format "PNG". It never looks at the "type" attribute of that child. An author who embeds a valid BMP and labels it type="bmp" therefore gets a report without an icon, and nothing in the node explains why.

I want the declared type to count, but without taking away anything that loads now. Since "type" is ignored today, a node may hold PNG bytes under a wrong or missing type and still give an icon. So I keep the PNG attempt first and turn to the declared type only when that attempt fails. Replacing "PNG" with the attribute's text would break those nodes. Passing no format at all would let Qt guess from the content, and then the "type" attribute would still mean nothing. A short fixed list of names also keeps the accepted values independent of whichever other image plugins happen to be installed.

Take a child with type="bmp" and the Base64 of a BMP file. Under the present lines the PNG load fails and FIcon stays null. Under the new lines the PNG load fails, OtherIconFormat returns "BMP", and the second load fills the icon. With type="png" and the same BMP bytes, OtherIconFormat returns null, so no second load happens and the report still has no icon, as now.

The comparison ignores letter case, and both "jpg" and "jpeg" map to "JPG". JPEG and GIF depend on Qt's image plugins, so where those are absent the report simply stays without an icon. The decoded bytes are kept in a local variable, because two loads may need them. A loaded icon is an ordinary QImage, so saving probably still writes it out as PNG, which I should check. A test should pin down the BMP case, PNG bytes under type="bmp", and unreadable data under a known type, which must leave Icon() null.

@@ -37,6 +37,17 @@
             B += char(U);
     }
     return QByteArray::fromBase64(B);
+}
+
+// The image format named by the "type" of an "img", letter case ignored; null for PNG and for
+// every type not known here.
+const char* OtherIconFormat(const QString& Type)
+{
+    const QString T = Type.toLower();
+    if (T == QStringLiteral("jpg") || T == QStringLiteral("jpeg")) return "JPG";
+    if (T == QStringLiteral("bmp")) return "BMP";
+    if (T == QStringLiteral("gif")) return "GIF";
+    return nullptr;
 }
 
 void EmptyNode(TxmlNode* Node)
@@ -121,9 +132,12 @@
     FIsSystem = XMLStrToBool(R->GetValues(QStringLiteral("system")));
     FIcon.reset();
     if (const TxmlNode* Img = R->FindNode(QStringLiteral("img"))) {
-        // Anything but a readable PNG leaves the report without icon.
+        // PNG is tried first whatever the "type" says, then the format that "type" names. Data
+        // readable as neither leaves the report without icon.
+        const QByteArray Data = DecodeBase64Text(Img->GetValue());
+        const char* Other = OtherIconFormat(Img->GetValues(QStringLiteral("type")));
         auto Icon = std::make_unique<QImage>();
-        if (Icon->loadFromData(DecodeBase64Text(Img->GetValue()), "PNG")) FIcon = std::move(Icon);
+        if (Icon->loadFromData(Data, "PNG") || (Other && Icon->loadFromData(Data, Other))) FIcon = std::move(Icon);
     }
     // Without an "enum" child the options are cleared, so none remain from an earlier load.
     if (const TxmlNode* E = R->FindNode(QStringLiteral("enum"))) FEnumNode->Assign(E);
